In the SDL host, WaitKey and Sleep each spell out their own version of the same wait: stop when the run is interrupted, stop when the time is up, otherwise wait for a wake-up and look again. Sleep also mixes in the bookkeeping that shortens a delay by what the previous one ran over, so the rule is hard to read and its state sits among the host's unrelated members. The wait rule should be written once and the delay pacing kept apart from the waiting. Key waits, delays, interruptions and timing should behave as they do now.

WaitKey and Sleep are the two places where the game thread blocks while a window is open, and both do it in the same way. Each checks Interrupted(), compares Clock::now() with a time point, calls WaitForWake and starts again. WaitKey writes this as an endless for loop with three exits, while Sleep writes it as a while loop with a compound condition. The two forms look different enough that a reader has to work out that they follow the same rule.

That matters because the rule is delicate. WaitForWake returns on any write to the eventfd, whether it comes from a key, an interruption or a signal, and its comment leaves it to the caller to look again. Both callers therefore have to re-check after every wake-up, with the interruption first. If someone changes the order or adds a reason to stop in one loop, nothing reminds them of the other.

Sleep has a second problem. Between computing the deadline and waiting, it decides whether to aim earlier, using lastWake_, lastOvershoot_ and kCarryWindow, and after the wait it updates the first two. That is a small piece of state with its own rule, but the constant and the two members sit at the bottom of SdlHost beside start_ and signals_, far from the code that gives them meaning.

I want one loop, WaitUntil, which takes the optional deadline and a callable that says whether the awaited thing has happened. It returns true when the callable does, and false on an interruption or once the deadline has passed. The order inside is the one WaitKey has today: interruption, then the condition, then the deadline, then WaitForWake. WaitKey passes a lambda that locks link_.mutex and reports whether link_.keys has anything in it. The lock is released when the lambda returns, so it is still not held while the thread sleeps.

Sleep passes a lambda that always answers false, because nothing but time or an interruption ends a delay. With that condition the shared loop reduces to what the while loop does now: leave if interrupted, leave if the time is at or past the target, otherwise wait. A key that arrives during a delay still wakes the thread, which finds time left and goes back to waiting for the same target. Sleep has no use for the bool result and ignores it.

I could make the condition an optional argument or give Sleep a separate overload, but either would bring back a second path for the sake of one short lambda. Building Sleep on WaitKey would be worse, since a waiting key would then cut a delay short. A std::function parameter would work too, but a member template is just as short to call and needs no type-erased wrapper for two local callers.

The pacing goes into a small class, SleepPace, which owns the constant and both members. TargetFor answers what a sleep starting now should aim at, and Woke records how the sleep ended. SdlHost then holds a single pace_ member, and Sleep reads as four steps: work out the deadline, pick the target, wait, record. The test for window_ stays in Sleep, because whether there is a window is the host's business and not the pacing's. Without a window the target is still the plain deadline, and the wake-up is still recorded as it is today.

Take a delay of 10 ms that starts 0.1 ms after the previous one woke, where that one ran 0.3 ms over. Today the gap is under the 2 ms of kCarryWindow, so the target becomes the deadline less the smaller of 0.3 ms and half of the remaining 10 ms, which is about 9.7 ms from the start. TargetFor takes the same branch and gives the same 9.7 ms. If the gap were 3 ms, both forms would aim at the full 10 ms.

The cap of half the remaining time shows with a short delay. For Sleep(1) directly after an overshoot of 0.8 ms, half of the remaining time is about 0.5 ms, so the target lies about 0.5 ms ahead rather than 0.2 ms, before and after. One detail does differ: the present lines read the clock once for the gap and again for the time left, while TargetFor reads it once and uses that value for both. The two readings are normally a tiny fraction of a microsecond apart, so this has no practical effect, and the calculation becomes consistent with itself.

The boundaries of WaitKey need the same care. With timeoutMs at 0 and a key already queued, the condition is asked before the deadline, so the answer is still true. With 0 and no key, the deadline has already been reached and the answer is false without any blocking. With -1 the optional stays empty, the deadline test is skipped, and only a key or an interruption ends the wait. If a key is queued and the run is interrupted, the interruption wins and the result is false, as it is now.

An interrupted delay deserves a look as well. It wakes before its target, so lastWake_ - target is negative, and Woke clamps the overshoot to zero just as Sleep does today. A first delay finds lastWake_ at the clock's epoch. On a steady clock that is normally far more than 2 ms in the past, so nothing is carried over.

No caller has to change, because the host is reached through MakeSdlHost and the Backend interface, and both stay as they are. Tests of the host should pin down that a zero timeout still reports a queued key, that a key arriving during a delay neither shortens it nor gets lost, and that an interruption ends both kinds of wait early. A run of many short delays whose total stays close to the sum asked for would cover the pacing, with a generous tolerance for a busy machine.

@@ -82,6 +82,34 @@
   struct sigaction old_[kEndingSignalCount] {};
 };
 
+// Keeps a run of sleeps at the pace of a PC's timer. A sleep ends a little
+// after its time; when the next one follows at once (a flight's Delay after
+// Delay), it aims that much earlier, so the run does not fall behind.
+class SleepPace {
+ public:
+  // What a sleep that starts now and is meant to last until deadline aims at:
+  // the deadline, less what the sleep just before it ran over, but at most
+  // half of the time left.
+  Clock::time_point TargetFor(Clock::time_point deadline) const {
+    const Clock::time_point now = Clock::now();
+    if (now - lastWake_ >= kCarryWindow) return deadline;
+    return deadline - std::min(lastOvershoot_, (deadline - now) / 2);
+  }
+
+  // The sleep that aimed at target has just ended.
+  void Woke(Clock::time_point target) {
+    lastWake_ = Clock::now();
+    lastOvershoot_ = std::max(Clock::duration::zero(), lastWake_ - target);
+  }
+
+ private:
+  // A sleep that starts within this time of the last one's end follows at once.
+  static constexpr Clock::duration kCarryWindow = std::chrono::milliseconds(2);
+
+  Clock::time_point lastWake_{};
+  Clock::duration lastOvershoot_{};
+};
+
 class SdlHost final : public Backend {
  public:
   explicit SdlHost(const SdlOptions& options)
@@ -127,15 +155,10 @@
     }
     std::optional<Clock::time_point> deadline;
     if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (Interrupted() != HostInterrupt::Nothing) return false;
-      {
-        std::lock_guard<std::mutex> lock(link_.mutex);
-        if (!link_.keys.empty()) return true;
-      }
-      if (deadline && Clock::now() >= *deadline) return false;
-      WaitForWake(deadline);
-    }
+    return WaitUntil(deadline, [this] {
+      std::lock_guard<std::mutex> lock(link_.mutex);
+      return !link_.keys.empty();
+    });
   }
 
   void Sleep(int ms) override {
@@ -143,18 +166,11 @@
     // the sound that may end it.
     if (sound_) window_->Moving(ms);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    // A sleep ends a little after its time. When the next one follows at once
-    // (a flight's Delay after Delay), it is that much shorter, so a run of
-    // delays keeps the pace of a PC's timer instead of falling behind.
-    Clock::time_point target = deadline;
-    if (window_ != nullptr && Clock::now() - lastWake_ < kCarryWindow) {
-      target -= std::min(lastOvershoot_, (deadline - Clock::now()) / 2);
-    }
+    const Clock::time_point target = window_ != nullptr ? pace_.TargetFor(deadline) : deadline;
     // The window thread keeps taking events meanwhile, so the window stays
     // alive through a long delay; a closed window or a signal ends it at once.
-    while (Interrupted() == HostInterrupt::Nothing && Clock::now() < target) WaitForWake(target);
-    lastWake_ = Clock::now();
-    lastOvershoot_ = std::max(Clock::duration::zero(), lastWake_ - target);
+    WaitUntil(target, [] { return false; });
+    pace_.Woke(target);
   }
 
   HostInterrupt Interrupted() override {
@@ -187,6 +203,20 @@
   static int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+  }
+
+  // The one wait of the game thread while a window is open: blocks until
+  // happened() is true, the run is interrupted or the deadline (if any) has
+  // passed. Returns whether happened() ended it; an interruption comes first,
+  // and happened() is asked once even when the deadline is already over.
+  template <typename Happened>
+  bool WaitUntil(std::optional<Clock::time_point> deadline, Happened happened) {
+    while (Interrupted() == HostInterrupt::Nothing) {
+      if (happened()) return true;
+      if (deadline && Clock::now() >= *deadline) return false;
+      WaitForWake(deadline);
+    }
+    return false;
   }
 
   // Sleeps until the wake eventfd is written (a key, an interruption, a
@@ -205,11 +235,8 @@
     [[maybe_unused]] const ssize_t drained = read(fd.fd, &count, sizeof count);
   }
 
-  static constexpr Clock::duration kCarryWindow = std::chrono::milliseconds(2);
-
   Clock::time_point start_;
-  Clock::time_point lastWake_{};
-  Clock::duration lastOvershoot_{};
+  SleepPace pace_;
   SignalRoute signals_;
   HostLink link_;
   SpeakerSynth speaker_;
